The connection tests check how a failed connect ends, but no case goes on to connect again in the same window. An owner who meets a busy or missing port closes the other program or picks the right port, then tries again. Please cover that second attempt after both failures: it should succeed, and the module's data should arrive, so that state left over from a failure is noticed.

The failure case ends by waiting until `connecting_dialog()` is null, and the next test, `connect_success_and_disconnect`, starts with a new module and a new `ViewerFixture`. The failed open and the successful one therefore happen in different windows. If a failure left a tip timer still running, the failure case could pass and the success case would never meet the leftover. A second attempt is the normal thing for an owner to do after an error box, so I want it pinned down.

I could append a reconnect to `connect_failures`, but that function already carries its own subject, the wording of the error, and a failure there would be harder to read. A separate data-driven test keeps the two questions apart. It needs one boolean column, `busy`, because the two failures differ only in what goes wrong first: either another `SerialLink` holds the module's port, or the name typed in the combo box is a port that does not exist.

For the busy row, the combo box gets `module.device()` while `holder` has it open, and `f.dialogs.kinds()` becomes a list with just `error`. Present coverage of such an input stops once the dialog is gone. The new test then resets `holder`, connects again to the same device and expects the kinds to be `error` followed by `information`. For the missing row, the first name is `/dev/kestavo-gone` and `holder` stays null, so resetting it does nothing. The second attempt goes to the module's own device and must end with the same two boxes.

The order of the steps matters. The link's thread answers later, so the error box has to be awaited with `QTRY_COMPARE`, and the Connecting dialog must be gone before the next attempt starts. Otherwise the test would be measuring an overlap of two connects, which is a different question. For the second attempt I use `connect_to`, which refreshes the list, selects the device by its text and waits for both the open port and a further box. That also replaces the typed name of the missing port, so the test does not depend on what the edit field keeps after a failure.

A box of kind `information` alone would not prove that the new link works. The test therefore also compares `ser()->port_name()` with the module's device, checks that the button reads 关闭端口, sends `hold` to the module and waits for 32 rows with Upload enabled. That shows that the receiver of the second link delivers into this window. Finally, exactly one log line may contain "Serial port open failed", so that a late or repeated report of the first failure is caught as well. Nothing in the program has to change for this, since the test relies on operations that the window and its fixture already offer.

@@ -53,6 +53,8 @@
     void connect_without_a_port_warns();
     void connect_failures_data();
     void connect_failures();
+    void connect_again_after_a_failure_data();
+    void connect_again_after_a_failure();
     void connect_success_and_disconnect();
     void module_followed_through_its_restart_data();
     void module_followed_through_its_restart();
@@ -188,6 +190,41 @@
     QVERIFY(!f.viewer->ser());
     QCOMPARE(f.serial_btn()->text(), english ? u"Connect Module"_s : u"连接模块"_s);
     QTRY_VERIFY(!f.viewer->connecting_dialog());
+}
+
+void TestConnection::connect_again_after_a_failure_data() {
+    QTest::addColumn<bool>("busy"); // the module's port is held; else the port named is missing
+    QTest::newRow("a busy port, then released") << true;
+    QTest::newRow("a missing port, then the module's") << false;
+}
+
+void TestConnection::connect_again_after_a_failure() {
+    // A failed open leaves nothing behind: the next connect in the same
+    // window succeeds, and the module's reports arrive.
+    QFETCH(bool, busy);
+    VirtualModuleProcess module;
+    DataQueue other;
+    std::unique_ptr<SerialLink> holder;
+    if (busy) {
+        QString error;
+        holder = SerialLink::open(module.device(), other, &error);
+        QVERIFY2(holder, qPrintable(error));
+    }
+    ViewerFixture f;
+    f.port_combo()->setEditText(busy ? module.device() : u"/dev/kestavo-gone"_s);
+    f.viewer->toggle_serial();
+    QTRY_COMPARE(f.dialogs.kinds(), QStringList{u"error"_s}); // the link's thread answers
+    QTRY_VERIFY(!f.viewer->connecting_dialog());
+    holder.reset();
+
+    QVERIFY(connect_to(f, module));
+    QCOMPARE(f.dialogs.kinds(), (QStringList{u"error"_s, u"information"_s}));
+    QCOMPARE(f.viewer->ser()->port_name(), module.device());
+    QCOMPARE(f.serial_btn()->text(), u"关闭端口"_s);
+    module.command("hold");
+    QVERIFY(wait_rows(f, 32));
+    QVERIFY(f.upload_btn()->isEnabled());
+    QCOMPARE(f.log_texts().filter(u"Serial port open failed"_s).size(), 1);
 }
 
 void TestConnection::connect_success_and_disconnect() {
